The note-length checks compare the calculator's two texts with fixed strings, and they do so for a handful of tick counts. Between those counts, a breakdown whose note values do not add up to the length given in brackets would go unnoticed. Please have the tests confirm that the breakdown and the bracketed number agree for every tick count from 1 up to two whole notes. Also pin how the 64th-note count truncates, and add table cases for lengths just below and exactly on a whole-note boundary.

`TotalAndBreakdown` takes one `NoteCase` at a time and compares `noteTotalText` and `noteBreakdownText` with two literals. Each comparison stands alone, so nothing states the rule that connects them: the note values in the breakdown should add up to the 64th notes in the brackets. The table obeys that rule only because its literals were written correctly. At a tick count without a `NoteCase`, the two texts could disagree and the suite would still pass.

More rows alone would not close this gap, because each row covers a single tick count. A loop over a range covers far more, but it needs an expected value that does not repeat the way the breakdown is built. I therefore read the text back: a small parser turns the breakdown into a number of 64th notes, and the test compares that number with `sixtyFourths(ticks)`. The header already offers that function inline as `ticks / 30`, so the test needs nothing new from the program.

A sum on its own is too weak, since `L64=2` and `L32=1` are worth the same. The parser therefore returns -1 unless the lengths rise from entry to entry, each length divides 64, and each value shorter than a whole note has a count of exactly 1. Whole notes may have any positive count, as the existing case with `L1=1000` requires. Under these rules a given number of 64th notes has only one acceptable set of entries, so a matching sum also fixes the values. The parser ignores how many blanks separate the entries, and the exact spacing remains the job of the table literals.

Take 160 ticks, which the table already holds. Its breakdown `L16=1  L64=1` is worth 4 plus 1, which is 5, and 160 / 30 also truncates to 5. Today that agreement is only implicit in the literals `160(5)` and `L16=1  L64=1`; afterwards it is an explicit expectation. Now take 90 ticks, which has no row: today nothing is checked there, whereas the loop requires the entries to add up to 3 and the total to read `90(3)`. A breakdown of `L64=3` would have the right sum but would still fail, because the parser rejects a count of 3 for a 64th note.

The loop runs from 1 to 3840 ticks, which covers each combination of the shorter values both without a whole note and with one, and ends at two whole notes. It starts at 1 because 0 ticks gives `ERR!` instead of a number with brackets, and the table already has a case for that. Lengths below 30 ticks need no special treatment, because an empty breakdown parses to 0 and `sixtyFourths` gives 0 as well. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first bad tick count, which is printed with the failure.

Since the loop trusts `sixtyFourths`, that function needs its own expectations with plain numbers. The useful points are 29 and 30, along with -29 and -30, because the header promises truncation towards zero and a floor division would give -1 for -29. I leave negative values out of the text checks, since the header does not spell out a total for them.

The parser can be wrong too, so I also run it on the literal breakdown of each table row, independently of what the calculator returns. Two new rows show the boundary in readable form. At 1919 ticks the total is `1919(63)`, with one of each value from `L2` to `L64`, and at 3840 ticks it is `3840(128)` with `L1=2` followed by two blanks. The parser uses `QStringList`, so I include its header directly.

@@ -1,4 +1,5 @@
 // The texts of the header check and the note-length calculator.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "model/converter_checks.h"
@@ -24,6 +25,44 @@
     EXPECT_EQ(noTrackTextText(), QStringLiteral(" 編集中のテキストがありません"));
 }
 
+// The 64th notes that a breakdown adds up to; -1 if an entry is malformed, the lengths do not
+// rise, or a value shorter than a whole note counts more than once.
+int breakdownSixtyFourths(const QString &text) {
+    int sum = 0;
+    int previous = 0;
+    const QStringList entries = text.split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QStringList parts = entry.split(QLatin1Char('='));
+        if (parts.size() != 2 || !parts[0].startsWith(QLatin1Char('L')))
+            return -1;
+        const int length = parts[0].mid(1).toInt();
+        const int count = parts[1].toInt();
+        if (length <= previous || 64 % length != 0 || count < 1 || (length > 1 && count != 1))
+            return -1;
+        sum += 64 / length * count;
+        previous = length;
+    }
+    return sum;
+}
+
+TEST(NoteLength, SixtyFourthsTruncateTowardsZero) {
+    EXPECT_EQ(sixtyFourths(29), 0);
+    EXPECT_EQ(sixtyFourths(30), 1);
+    EXPECT_EQ(sixtyFourths(-29), 0);
+    EXPECT_EQ(sixtyFourths(-30), -1);
+}
+
+// Every length up to two whole notes.
+TEST(NoteLength, BreakdownAddsUpToTheTotal) {
+    for (int ticks = 1; ticks <= 2 * 1920; ++ticks) {
+        const int units = sixtyFourths(ticks);
+        ASSERT_EQ(breakdownSixtyFourths(noteBreakdownText(ticks)), units) << ticks;
+        ASSERT_EQ(noteTotalText(ticks), QStringLiteral("%1(%2)").arg(ticks).arg(units)) << ticks;
+    }
+}
+
 struct NoteCase {
     int ticks;
     const char *total;
@@ -35,6 +74,9 @@
 TEST_P(NoteLengthTable, TotalAndBreakdown) {
     EXPECT_EQ(noteTotalText(GetParam().ticks), QString::fromUtf8(GetParam().total));
     EXPECT_EQ(noteBreakdownText(GetParam().ticks), QString::fromUtf8(GetParam().breakdown));
+    // The table itself: its breakdown is worth its ticks.
+    EXPECT_EQ(breakdownSixtyFourths(QString::fromUtf8(GetParam().breakdown)),
+              sixtyFourths(GetParam().ticks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, NoteLengthTable,
@@ -53,6 +95,9 @@
                              // Odd tick counts: what is below a 64th note is dropped from the breakdown.
                              NoteCase{29, "29(0)", ""}, NoteCase{1, "1(0)", ""},
                              NoteCase{481, "481(16)", "L4=1  "}, NoteCase{160, "160(5)", "L16=1  L64=1"},
+                             // One tick short of a whole note, and exactly two whole notes.
+                             NoteCase{1919, "1919(63)", "L2=1  L4=1  L8=1  L16=1  L32=1  L64=1"},
+                             NoteCase{3840, "3840(128)", "L1=2  "},
                              // No ticks: the converter found nothing to time.
                              NoteCase{0, "ERR!", ""}));
 
